A desktop app built for macOS carries its provisioning profile as "embedded.provisionprofile" in the app's "Contents" directory, but the analyzer only looks for "embedded.mobileprovision". Such a host therefore counts as having no profile and is reported as "Development", even when its profile is a store one that lists no devices.

Please recognise the desktop profile too, whether the main bundle is the app directory, its "Contents" directory or the executable's directory "Contents/MacOS". It should yield the profile's dictionary and be judged by the existing rules. Hosts with an "embedded.mobileprovision", or with no profile at all, must get the answers they get today.

Today loadProfile asks the main bundle for exactly one resource, "embedded" with the type "mobileprovision". When pathForResource finds nothing, the function returns an empty object, which means that the host has no profile. environmentFor answers kDevelopment for an empty object before it looks at any key. That is right for a host which really carries nothing, but it is also what a macOS app gets that does carry a profile, because the platform gives that file another type and another place.

On macOS the file is called "embedded.provisionprofile" and lies in the "Contents" directory of the app. Its content is of the same kind as the phone's file: a signed wrapping around an XML property list that uses the same keys, including "ProvisionedDevices" and "ProvisionsAllDevices". So neither the parsing nor the rules need to differ. The gap is only in finding the file, and that is where I want the change to stay.

The place needs some care, because the main bundle is not always the app directory. Bundle::main() is whatever setMain() was given, and otherwise the directory of the running executable. For a macOS app that default is "Contents/MacOS", one level below the profile. A host may also pass the app directory itself or its "Contents" directory. I therefore cover three positions: the file directly in the bundle, the file in a "Contents" directory inside the bundle, and the file in the "Contents" directory around the bundle.

The first two positions fit pathForResource, which accepts a subdirectory as its third argument. The third does not, because it lies above the bundle. I could call Bundle::atPath on the parent and ask that bundle for the resource, but loaded bundles are shared, and withIdentifier searches the ones loaded so far. The app's Info.plist lies in "Contents", so a mere profile lookup could make the app's identifier resolve to a bundle that nobody asked for. Building the path from bundlePath() and testing it with fs::exists has no such effect.

I do not want to look in the parent of an arbitrary bundle directory. A command-line tool in some "bin" directory has no claim on a file one level up, and picking it up would be surprising. enclosingContents therefore returns the parent only when the bundle directory is named "MacOS" and its parent is named "Contents". A path with a trailing separator has an empty filename(), so the helper first takes parent_path() in that case. Otherwise setMain() with "Contents/MacOS/" could miss the profile while the same path without the slash finds it.

The order matters for compatibility. findProfile asks for the "mobileprovision" resource first, with the same name and type as now, and goes on to the desktop file only when that lookup finds nothing. A bundle that has both files keeps the phone profile. A host whose phone profile exists but cannot be read also keeps today's outcome: the path is found, readProfileFile gives nothing, and loadProfile returns std::nullopt without trying the desktop file. Falling through there would hide a broken profile behind another one.

As an example, take a store build whose main bundle is "/Applications/Sample.app/Contents/MacOS" and whose profile is "/Applications/Sample.app/Contents/embedded.provisionprofile", with neither "ProvisionsAllDevices" nor "ProvisionedDevices" in it. At present the lookup for "mobileprovision" finds nothing, loadProfile returns an empty object, and environmentFor answers "Development". With the change, enclosingContents gives "/Applications/Sample.app/Contents", the file exists there, and its dictionary is parsed. It is not empty, "ProvisionsAllDevices" is not true and hasDevices is false, so the answer is "Production".

A development build of the same app has a profile with a filled "ProvisionedDevices" array. Its environment is "Development" before and after, but for different reasons: now because the dictionary is empty, later because the profile lists devices. What does change for it is getMobileProvisionPlist(), which gives the real dictionary instead of an empty one. A profile with "ProvisionsAllDevices" set to true likewise stays "Development", since environmentFor tests that key before the devices.

There is one more difference that callers can notice. When a desktop profile is found but is too large, is not a regular file or holds no dictionary, the result becomes std::nullopt, where today it is an empty object. This agrees with the documented meaning of the two results: empty stands for no profile, and nothing stands for a profile that cannot be used. environmentFor returns kDevelopment for both, so the reported environment does not move in that case. In the enclosing directory I use fs::exists rather than a check for a regular file, so that a strange file there is refused by readProfileFile and not mistaken for absence.

The comment in environmentFor has to follow. It names "any desktop program" as an example of a host without a profile, and that stops being true once a desktop profile is recognised. I reword it to speak of a desktop program that carries none, and I add that both kinds of profile are judged by the same keys. The conditions below the comment stay as they are. The class comment in the header mentions only "embedded.mobileprovision", so it should probably gain a word about the desktop file separately; no declaration has to change.

I considered a preprocessor check for macOS around the new lookup and decided against it. The phone lookup is not tied to a platform in these lines either, and a runtime lookup can be tested on any build machine with a temporary directory. The cost for a host without any profile is a few more file system queries, and the profile is read only once per process, so this does not recur with every call.

Tests should build a temporary app directory and set the main bundle to each of the three positions in turn, forgetting the kept profile with resetForTesting() in between. A profile without devices should give "Production" in each position, and one with devices should give "Development" together with a non-empty dictionary. Two more cases guard the limits: a bundle with both files must return the phone profile's dictionary, and a profile one level above a directory that is not named "MacOS" must be ignored. A trailing slash on "Contents/MacOS" deserves its own case.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "quorvel/platform/bundle.h"
 #include "quorvel/platform/property_list.h"
@@ -12,6 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A phone app carries its profile as "embedded.mobileprovision", a desktop
+// app as "embedded.provisionprofile".
+constexpr std::string_view kProfileName = "embedded";
+constexpr std::string_view kPhoneProfileType = "mobileprovision";
+constexpr std::string_view kDesktopProfileType = "provisionprofile";
+
+// Inside a desktop app the profile lies in "Contents" and the executable in
+// "Contents/MacOS".
+constexpr std::string_view kContentsDirectory = "Contents";
+constexpr std::string_view kExecutableDirectory = "MacOS";
 
 struct Profile {
   std::mutex mutex;
@@ -22,6 +35,18 @@
 Profile& profile() {
   static Profile instance;
   return instance;
+}
+
+// The "Contents" directory around a bundle that is a desktop app's
+// executable directory; nothing for a bundle anywhere else, whose parent is
+// no business of ours.
+std::optional<fs::path> enclosingContents(const fs::path& bundlePath) {
+  // With a trailing separator the last name is empty.
+  const fs::path directory = bundlePath.has_filename() ? bundlePath : bundlePath.parent_path();
+  if (directory.filename() != fs::path(kExecutableDirectory)) return std::nullopt;
+  fs::path contents = directory.parent_path();
+  if (contents.filename() != fs::path(kContentsDirectory)) return std::nullopt;
+  return contents;
 }
 
 // A regular file of at most the limit; a FIFO or a device would block or
@@ -38,9 +63,34 @@
   return bytes;
 }
 
+// The desktop profile of a bundle that is the "Contents" directory, the app
+// directory or the executable's directory, tried in this order.
+std::optional<fs::path> findDesktopProfile(const quorvel::platform::Bundle& bundle) {
+  if (auto path = bundle.pathForResource(kProfileName, kDesktopProfileType)) return path;
+  if (auto path = bundle.pathForResource(kProfileName, kDesktopProfileType, kContentsDirectory)) {
+    return path;
+  }
+  const auto contents = enclosingContents(bundle.bundlePath());
+  if (!contents) return std::nullopt;
+  // Not through Bundle::atPath(): that would load "Contents" as a bundle of
+  // its own, which lookups by identifier would then find.
+  fs::path file = *contents / fs::path(kProfileName);
+  file += ".";
+  file += kDesktopProfileType;
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return std::nullopt;
+  return file;
+}
+
+// The phone profile goes first; the desktop one counts only without it.
+std::optional<fs::path> findProfile(const quorvel::platform::Bundle& bundle) {
+  if (auto path = bundle.pathForResource(kProfileName, kPhoneProfileType)) return path;
+  return findDesktopProfile(bundle);
+}
+
 std::optional<boost::json::object> loadProfile() {
-  const auto path =
-      quorvel::platform::Bundle::main()->pathForResource("embedded", "mobileprovision");
+  const auto bundle = quorvel::platform::Bundle::main();
+  const auto path = findProfile(*bundle);
   if (!path) return boost::json::object{};
   const auto bytes = readProfileFile(*path);
   if (!bytes) return std::nullopt;
@@ -83,8 +133,9 @@
 
 std::string QVKMobileProvisionAnalyzer::environmentFor(
     const std::optional<boost::json::object>& plist) {
-  // A host without a profile (a store build, or any desktop program) is
-  // taken for a development one: the service has always answered so.
+  // A host without a profile (a store build, or a desktop program that
+  // carries none) is taken for a development one: the service has always
+  // answered so. Phone and desktop profiles are judged by the same keys.
   if (!plist || plist->empty()) return kDevelopment;
   if (isTrue(plist->if_contains("ProvisionsAllDevices"))) return kDevelopment;
   if (!hasDevices(plist->if_contains("ProvisionedDevices"))) return kProduction;
